The site regeneration tests claim more than they check. The comment in the unchanged-pages test speaks of a page cut short by another program, yet no page is shortened there, and the grown page is never compared with what it should hold again. The batch test ignores the failures of its second run and cannot tell whether each site gets its own counts. The nested-root test does not show that the site already there survives a refused one. Make these tests check those outcomes, so that a regression in rewriting or counting pages cannot pass unnoticed.

The weakness is in the tests, not in the site writer. Several comments and test names promise an outcome, while the assertions beside them check something smaller. The clearest case is the comment "A page cut short or grown by another program is written anew though it kept its size or its beginning". The code under it changes the last byte of `index.html` and appends an "x" to `frames/top.html`. The first keeps its size and the second keeps its beginning, but neither page is cut short.

This matters because truncation is a separate way for a comparison to go wrong. Suppose the writer compared only as many bytes as the file on disk has. The altered `index.html` would still differ in its last byte, and the grown `frames/top.html` would differ once the comparison went past the end of the page. A file that is an exact prefix of its page would look equal and be kept. The present lines would pass with such a writer, although the comment says the case is covered.

A second gap is in the same block. After the regeneration only `index.html` is read back and compared. For `frames/top.html` the test relies on the count of two written pages, which says that something was written but not that the right bytes were. The day-change step has a similar limit: `EXPECT_NE` shows that `frames/info.html` changed, while the bytes of the other pages are judged only through their times of change and the counts.

I want one comparison that serves all of these places. The test support header already declares `ReadTree`, which gives each regular file below a root with its bytes. Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print whole pages of HTML. I therefore add a small helper, `DifferingPages`, which returns the names of pages whose bytes differ or that only one of the two maps has. A failure then prints a short set of page names.

With that helper, the day-change step takes a tree before and after the generation for `Day(3)` and expects the difference to be exactly `frames/info.html`. This includes what the old `EXPECT_NE` said and adds that no other file differs. The second tree, `whole`, then serves as the reference for the damage that follows. After the altered and grown pages are written anew, the tree must equal `whole` again, which covers the old check of `index.html` and adds `frames/top.html`.

For the missing truncation I use `frames/info.html` and three lengths: one byte less than the page, half of it, and nothing. If the page has 1000 bytes, the file is cut to 999, 500 and 0 bytes in turn. Each time I expect one page written, `pages - 1` kept, and a tree equal to `whole`. With a prefix-only comparison, the cut to 500 bytes would give zero written and a difference naming `frames/info.html`, so both assertions would fail. Today no line produces that input at all.

I choose the information page deliberately. The writer also keeps a state file in the site, which counts as a page, and a page recorded there could influence whether the state is written again. The existing day-change step already shows that rewriting `frames/info.html` leaves the count at one written, so the state is not rewritten with it. An opponent's page would probably behave the same, but I would have to check that in the writer, and it adds nothing to this case.

The batch test has a plain slip. Its second run assigns `failures` and then looks only at `pages[0]` and `pages[1]`, so the returned messages are dropped. If the second run reported a failure for a site that had counted its pages as kept, the test would still pass. I check that the first two messages are empty, that the third is not, and that the third site still counts no pages.

The same test also cannot tell one site's counts from another's. In its second run both sites are expected to have zero pages written and all pages kept. If both have, say, 20 files, swapping the two results changes nothing: each is 0 written and 20 kept. I add a third run in which `index.html` of site `a` is first cut to its first ten bytes. The expected counts are then 1 written and 19 kept for `a`, against 0 and 20 for `b`, so a swap fails. The tree of `a` must also be whole again, and the file standing at `c` must still hold "not a directory".

In the nested-root test, the refused site must leave `wyniki` in place and remove `nowe`. The present assertions check only that `wyniki` is a directory and that `nowe` does not exist. A cleanup that went too far and took pages of the site inside `wyniki` would pass. I add that `wyniki` holds exactly `pawel`, and then generate that site again for the same day.

That regeneration is expected to write nothing and to keep as many pages as there are files. A page missing or damaged after the refusal would have to be written, so the count of written pages would not be zero. Comparing trees would work here as well, but it would need a reading taken before the refused call, while the counts answer the question in one step after it.

I leave the existing counts and time checks as they are, and the two comparisons I replace give way to stricter ones. The new expectations rest on the writer's declared contract that identical bytes are left alone and anything else is replaced whole. Nothing in the site code has to change. The helper needs only maps, sets and strings, which the tests around it already use.

@@ -27,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using rach::testing::ReadBytes;
+using rach::testing::ReadTree;
 using rach::testing::ScratchDirectory;
 using rach::testing::WriteBytes;
 
@@ -52,6 +53,19 @@
     return times;
 }
 
+// The pages whose bytes differ between two readings of a site, and those only one of them has.
+std::set<std::string> DifferingPages(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::set<std::string> pages;
+    for (const auto& [page, bytes] : before) {
+        const auto same = after.find(page);
+        if (same == after.end() || same->second != bytes) pages.insert(page);
+    }
+    for (const auto& [page, bytes] : after)
+        if (!before.contains(page)) pages.insert(page);
+    return pages;
+}
+
 TEST(UnchangedPages, KeepTheirTimeOfChangeAndAreCountedAsKept) {
     ScratchDirectory start;
     const Player_ player = SomePlayer("site");
@@ -69,23 +83,33 @@
     for (const auto& [page, time] : Times(root)) EXPECT_EQ(time, long_ago) << page;
 
     // Another day changes the date of generation on the information page alone.
-    const std::string before = ReadBytes(root / "frames/info.html");
+    const std::map<std::string, std::string> before = ReadTree(root);
     EXPECT_EQ(GenerateSite(start.text(), player, Dates(), Day(3), {.extras = true}),
               (PageCounts{.written = 1, .kept = pages - 1}));
     for (const auto& [page, time] : Times(root))
         EXPECT_EQ(time == long_ago, page != "frames/info.html") << page;
-    EXPECT_NE(ReadBytes(root / "frames/info.html"), before);
-
-    // A page cut short or grown by another program is written anew though it kept its size or
-    // its beginning.
-    const std::string index = ReadBytes(root / "index.html");
-    std::string altered = index;
+    const std::map<std::string, std::string> whole = ReadTree(root);
+    EXPECT_EQ(DifferingPages(before, whole), std::set<std::string>{"frames/info.html"});
+
+    // A page altered or grown by another program is written anew though it kept its size or its
+    // beginning, and the site is whole again.
+    std::string altered = whole.at("index.html");
     altered.back() = '!';
     WriteBytes(root / "index.html", altered);
     WriteBytes(root / "frames/top.html", ReadBytes(root / "frames/top.html") + "x");
     EXPECT_EQ(GenerateSite(start.text(), player, Dates(), Day(3), {.extras = true}),
               (PageCounts{.written = 2, .kept = pages - 2}));
-    EXPECT_EQ(ReadBytes(root / "index.html"), index);
+    EXPECT_EQ(DifferingPages(whole, ReadTree(root)), std::set<std::string>{});
+
+    // So is a page cut short: by its last byte, by half, or to nothing.
+    const std::string& info = whole.at("frames/info.html");
+    for (const std::size_t length : {info.size() - 1, info.size() / 2, std::size_t{0}}) {
+        WriteBytes(root / "frames/info.html", info.substr(0, length));
+        EXPECT_EQ(GenerateSite(start.text(), player, Dates(), Day(3), {.extras = true}),
+                  (PageCounts{.written = 1, .kept = pages - 1}))
+            << length;
+        EXPECT_EQ(DifferingPages(whole, ReadTree(root)), std::set<std::string>{}) << length;
+    }
 }
 
 TEST(UnchangedPages, AreCountedForEachSiteOfABatch) {
@@ -108,6 +132,21 @@
     failures = GenerateSites(start.text(), players, Dates(), Day(2), {}, 2, &pages);
     EXPECT_EQ(pages[0], (PageCounts{.written = 0, .kept = Times(start.path() / "a").size()}));
     EXPECT_EQ(pages[1], (PageCounts{.written = 0, .kept = Times(start.path() / "b").size()}));
+    EXPECT_EQ(pages[2], PageCounts{});
+    EXPECT_EQ(failures[0] + failures[1], "");
+    EXPECT_NE(failures[2], "");
+
+    // A page cut short in one site is written and counted there, not in the other.
+    const std::map<std::string, std::string> whole = ReadTree(start.path() / "a");
+    WriteBytes(start.path() / "a/index.html", whole.at("index.html").substr(0, 10));
+    failures = GenerateSites(start.text(), players, Dates(), Day(2), {}, 2, &pages);
+    EXPECT_EQ(pages[0], (PageCounts{.written = 1, .kept = whole.size() - 1}));
+    EXPECT_EQ(pages[1], (PageCounts{.written = 0, .kept = Times(start.path() / "b").size()}));
+    EXPECT_EQ(pages[2], PageCounts{});
+    EXPECT_EQ(failures[0] + failures[1], "");
+    EXPECT_NE(failures[2], "");
+    EXPECT_EQ(DifferingPages(whole, ReadTree(start.path() / "a")), std::set<std::string>{});
+    EXPECT_EQ(ReadBytes(start.path() / "c"), "not a directory");
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -189,6 +228,13 @@
                  FileError);
     EXPECT_TRUE(fs::is_directory(start.path() / "wyniki"));
     EXPECT_FALSE(fs::exists(start.path() / "wyniki" / "nowe"));
+    EXPECT_EQ(Names(start.path() / "wyniki"), std::set<std::string>{"pawel"});
+
+    // The site that was there before is whole: none of its pages needs writing again.
+    const PageCounts again =
+        GenerateSite(start.text(), SomePlayer("wyniki/pawel"), Dates(), Day(3), SiteOptions{});
+    EXPECT_EQ(again, (PageCounts{.written = 0,
+                                 .kept = Times(start.path() / "wyniki" / "pawel").size()}));
 }
 
 }  // namespace
